When bench_jet goes wrong, it says too little or nothing. A failed import prints only "the import failed", although the import gives its reasons. A failed plain write is silent, and so is an nwind.mdb table that can only be read in part, so a time for less work looks like a good one. Each of these failures, and a file that cannot be opened or a temporary folder that cannot be made, should be reported on stderr with its reason. An import or plain write that puts in the wrong number of rows should be reported too. A run without its folder or file should stop there.

The benchmark compares times, and a time only means something when the work behind it was done. At present most of the calls that do the work return a result that nobody looks at. I want each of those results checked, and the reason for a failure printed where the person running the benchmark sees it.

The import is the clearest case. The code asks only whether `carried` is empty and then prints "bench_jet: the import failed". `ImportOutcome` also has `failures`, which holds one text per file that stayed as it was, with its path and the reason. That text is thrown away together with the temporary outcome. Keeping the outcome in a local variable lets me print each reason after the same "the import failed" words.

An empty `carried` does not always come with a reason, though. The import leaves a file that is no Jet file alone, and the header promises an entry in `failures` only for files that stayed as they were, so a file it does not recognise probably leaves both lists empty. Printing only the reasons would then make a failure that is reported today go silent. I therefore keep a message for that case, saying that history.mdb was not taken for a Jet file.

The plain write has no check at all: `store.history().change(inserts)` returns a `Loaded<ChangeOutcome>` that is dropped. The statements run in one transaction, so an error means that none of them takes effect. The baseline would then be the time of a failed write, and the import beside it would look worse than it is. I print the error, and when there is none I compare `rowsAffected` with `EntryCount`.

The same count check belongs on the import, because the two times are only comparable when both sides put in the same rows. `Carried` has a `rows` member, which should be the number of rows brought over. With `EntryCount` at 100000, an import that carried 99999 rows prints nothing under the present lines, since `carried` is not empty. Under the new lines it prints "bench_jet: the import is not whole: 99999 rows went in instead of 100000". A small helper serves both sides, so the wording cannot drift apart.

Reading nwind.mdb hides the most. The results of `open` and `readRows` are ignored, and `tables()` and `columns(table)` are used through `.value` without a look at their errors. The only check is `fields == 0`, which catches a read that brought nothing but not one that brought part. `readRows` is documented to fail when a table cannot be read whole, so the information exists and only has to be used.

Suppose the reader fails in a table named Orders with the text "/data/nwind.mdb", a line break, and "the page is damaged", after other tables have given fields. Today `fields` is above zero, so nothing is printed and the shorter time passes for a full read. With the check, stderr gets "bench_jet: cannot read all of Orders: /data/nwind.mdb: the page is damaged". The loop goes on to the next table as it does now, so one bad table does not hide a second one. When the columns of a table cannot be listed, I report that and skip the table, because there are no columns to ask for.

That example also shows why I want one function for the messages. Failure texts in this program are written for a message box, and `aboutFile` puts the path on a line of its own. Printed as they are, they would break one problem over two lines, and the second would lack the "bench_jet:" prefix. Replacing the line break with a colon and a space keeps each problem on one line, which is easier to search for in a captured log.

The temporary folder needs more than a message. When `QTemporaryDir` cannot make its folder, `path()` is empty, and `QDir` takes an empty path for the current directory. The import run would then open history.mdb for writing in whatever directory the benchmark was started from, and the plain write would work on a database there. So both runs report the reason and return before they touch a file. The import run also returns when it cannot create its history.mdb, since there is nothing left to import.

The byte read has a smaller gap. A failed `open` and an empty result both end in "cannot read", with no reason. I separate them: a failed open prints `errorString()`, and a short or empty read prints how many bytes came out of how many. The `isEmpty()` test has to stay beside the size comparison, because an empty file gives 0 of 0 bytes. The sizes agree there, yet the present code rightly complains about it.

I considered making a failure end the program or change its exit status. That would go beyond diagnostics and could upset a script that runs several benchmarks in a row. A run that returns early is therefore still timed by `medianMs` and can pull the median down, but the line on stderr now says why. Messages also repeat for each run that fails. I accept that, because it shows whether a problem is constant or occasional.

The new checks sit inside the timed span, so they must stay cheap. They amount to a few string and integer comparisons per run or per table, plus a size query on the file, and messages are built only on failure. There is probably no unit test for a benchmark, so I would check it by hand: a healthy run should leave stderr empty, a missing nwind.mdb should give one line for each failing run of either read, and a temporary directory that cannot be written should leave no history.mdb in the working directory.

@@ -18,6 +18,28 @@
 
 constexpr int EntryCount = 100000;
 constexpr int Runs = 5;
+
+// One line on stderr for something that went wrong in a run. Failure texts may put the path on a line of
+// its own; that line break becomes ": ", so each problem stays on one line.
+void complain(const QString& what, const QString& why) {
+    QString line = QStringLiteral("%1: %2").arg(what, why);
+    line.replace(QLatin1Char('\n'), QLatin1String(": "));
+    std::fprintf(stderr, "bench_jet: %s\n", qPrintable(line));
+}
+
+// False, with the reason on stderr, when the folder could not be made: its path is then empty, which QDir
+// would take for the working directory.
+bool folderReady(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        complain(QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return dir.isValid();
+}
+
+// The import and the plain write are only comparable when both put in every entry.
+void checkRowCount(const QString& what, qint64 rows) {
+    if (rows != EntryCount)
+        complain(what, QStringLiteral("%1 rows went in instead of %2").arg(rows).arg(EntryCount));
+}
 
 // Table1 of an old history.mdb with entries of everyday length, made afresh for every read.
 class MadeUpDiary final : public jet::JetReader {
@@ -57,30 +79,48 @@
 double importMs() {
     return bench::medianMs(Runs, [] {
         QTemporaryDir dir;
+        if (!folderReady(dir))
+            return;
         QFile jet(QDir(dir.path()).filePath(QStringLiteral("history.mdb")));
-        jet.open(QIODevice::WriteOnly);
+        if (!jet.open(QIODevice::WriteOnly)) {
+            complain(QStringLiteral("cannot make %1").arg(jet.fileName()), jet.errorString());
+            return;
+        }
         // These bytes only put a file at the name the import looks for; the rows it carries come
         // from MadeUpDiary.
         jet.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24));
         jet.close();
         MadeUpDiary reader;
         const diary::DiaryStore store{QDir(dir.path())};
-        // An empty carried list counts as failure and is reported, but the run is still timed.
-        if (jet::importJetFiles({store.history()}, reader).carried.isEmpty())
-            std::fprintf(stderr, "bench_jet: the import failed\n");
+        const jet::ImportOutcome outcome = jet::importJetFiles({store.history()}, reader);
+        // An empty carried list counts as failure even when no reason comes with it. A failure is
+        // reported, but the run is still timed.
+        for (const QString& reason : outcome.failures)
+            complain(QStringLiteral("the import failed"), reason);
+        if (!outcome.carried.isEmpty())
+            checkRowCount(QStringLiteral("the import is not whole"), outcome.carried.first().rows);
+        else if (outcome.failures.isEmpty())
+            complain(QStringLiteral("the import failed"),
+                     QStringLiteral("history.mdb was not taken for a Jet file"));
     });
 }
 
 double plainWriteMs() {
     return bench::medianMs(Runs, [] {
         QTemporaryDir dir;
+        if (!folderReady(dir))
+            return;
         const diary::DiaryStore store{QDir(dir.path())};
         QList<db::Statement> inserts;
         inserts.reserve(EntryCount);
         for (int i = 0; i < EntryCount; ++i)
             inserts.append(
                 {QStringLiteral("INSERT INTO Table1 VALUES (?, ?, ?, ?, ?, ?)"), MadeUpDiary::row(i)});
-        store.history().change(inserts);
+        const Loaded<db::ChangeOutcome> written = store.history().change(inserts);
+        if (!written.ok())
+            complain(QStringLiteral("the plain write failed"), written.error);
+        else
+            checkRowCount(QStringLiteral("the plain write is not whole"), written.value.rowsAffected);
     });
 }
 
@@ -89,11 +129,25 @@
     // skipped and shows when nothing was read.
     return bench::medianMs(Runs, [&path] {
         jet::MdbReader reader;
-        reader.open(path);
+        if (const IoResult opened = reader.open(path); !opened) {
+            complain(QStringLiteral("cannot open the database"), opened.error);
+            return;
+        }
+        const Loaded<QStringList> tables = reader.tables();
+        if (!tables.ok())
+            complain(QStringLiteral("cannot list the tables"), tables.error);
         qint64 fields = 0;
-        for (const QString& table : reader.tables().value) {
-            reader.readRows(table, reader.columns(table).value,
-                            [&fields](const jet::JetRow& row) { fields += row.size(); });
+        for (const QString& table : tables.value) {
+            const Loaded<QStringList> columns = reader.columns(table);
+            if (!columns.ok()) {
+                complain(QStringLiteral("cannot list the columns of %1").arg(table), columns.error);
+                continue;
+            }
+            // A table read only in part still adds to fields, so its failure is reported here.
+            const IoResult result = reader.readRows(
+                table, columns.value, [&fields](const jet::JetRow& row) { fields += row.size(); });
+            if (!result)
+                complain(QStringLiteral("cannot read all of %1").arg(table), result.error);
         }
         if (fields == 0)
             std::fprintf(stderr, "bench_jet: nothing read from %s\n", qPrintable(path));
@@ -103,9 +157,14 @@
 double readBytesMs(const QString& path) {
     return bench::medianMs(Runs, [&path] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        if (file.readAll().isEmpty())
-            std::fprintf(stderr, "bench_jet: cannot read %s\n", qPrintable(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot open %1").arg(path), file.errorString());
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || bytes.size() != file.size())
+            complain(QStringLiteral("cannot read %1").arg(path),
+                     QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(file.size()));
     });
 }
 
